`ContextSearch.search` returns a term index, an exactness flag and a number of distinct entries, but nothing about where that support stands in the text. Someone who has to account for a raised score cannot tell which words caused it, or whether the caller's own context words did. When no term matches, the entries that were considered stay unknown too.

Please add two queries. `explain(start, slot)` should return the chosen term, its exactness, whether caller context supports it, and the tightest supporting spans with their entry text. `window(start)` should list the spans considered. `search` must keep its results.

Today `search` locates the token, fills `entries_` with ids and returns `term`, `exact` and `entries_.size()`. An id stands for a text, not for an occurrence, and after the `std::sort` and `std::unique` at the end of `collect_entries` even the order of discovery is gone. The position was known a moment earlier, as `pos` for a lemma or as `anchor` and `length` for a phrase, but only the id is pushed. That is the whole cause of the gap: the information exists during the walk and is dropped there.

It matters because partial support is loose. `TermMatcher` tests whether a term's words occur in the entry as substrings, so a short term can be supported by an unrelated longer lemma. A bare term index hides that accident, while the span together with the entry text makes it obvious.

I do not want to widen the tuple that `search` returns. Python code probably unpacks three values, and `search` runs once per result, so it should not carry positions that few callers need. Separate queries keep the frequent path as it is and let the rare question pay for its own work.

The risk with separate queries is that they drift away from `search`. If `explain` had its own copy of the window loops, a later change to one copy would make the explanation wrong without any sign of it. So I turn the body of `collect_entries` into two walks, `visit_keywords` and `visit_phrases`, that hand each occurrence to a callback. `collect_entries` keeps only the id, and `collect_places` keeps the token range as well. The loop bounds stay exactly as they are, and `entries_` ends up with the same sorted, distinct ids, so the answers of `search` do not move.

An occurrence becomes a small `Place` with its first token, last token and entry id. A defaulted comparison orders places by first token, then by last token, which gives text order directly. It also handles a duplicate that the present loops produce: when the match token is itself a keyword, both `previous_keyword_[index]` and `next_keyword_[index]` point at it, so it is visited from both sides. For ids `std::unique` already hides this, and the same step does so for places.

To decide which places support the chosen term, I can reuse `matcher.support` without touching the matcher. For one entry it reports the first exact term and the first partial term. `supportive_term` takes the earliest over all entries and the caller's words. If an entry holds the chosen term, its own first term cannot come later than that one, and it cannot come earlier either, because the overall minimum would then be smaller. So comparing the entry's field with the chosen index is a complete test. The same argument holds for `matcher.caller()`, which gives the flag for the caller's context.

Reporting each supporting place would be noisy. If the lemma "phone" holds a term's words, then each phrase around it holds them too, and the list would repeat one fact at several widths. I therefore keep only the tightest places, meaning those that enclose no other supporting place. Because places arrive in text order, one pass is enough: a place that starts where the last kept one starts is longer and is skipped, and kept places that end at or after the new one enclose it and are taken off again. Two separate occurrences of "phone" both survive, as they should.

Take the text "Please call phone 5551234" with token starts 0, 7, 12 and 18 and lengths 6, 4, 5 and 7. Let "call" and "phone" be the keywords, with a prefix count of 5, a suffix count of 0 and phrases of at most two words. For a match at 18 the entries are "call", "phone" and "call phone". With the single term "phone", `search` gives `(0, True, 3)` now and afterwards. The new `explain(18, slot)` gives `(0, True, False, [(12, 17, "phone")])`, provided the caller passes no context words.

With the single term "hon" in the same text, `search` gives `(0, False, 3)`. Both "phone" and "call phone" contain those letters, but `explain` reports only `(12, 17, "phone")`, since the phrase merely surrounds it. A reader sees at once that the support is an accident of spelling. `window(18)` gives `(7, 11, "call")`, `(7, 17, "call phone")` and `(12, 17, "phone")`, which is the list to look at when a term that was expected to match did not.

When no term qualifies, the index is -1, and `explain` has to return an empty list and a false flag. This needs an explicit check: an entry without support also carries -1 in its fields, so a plain equality test would declare each such entry supporting. When only the caller's words support the term, the flag is true and the list is empty. Where no token is found, both new queries return `None`, as `search` does. An unknown slot raises the same `index_error`, which I move into `matcher_of` so that `search` and `explain` share the check and its message.

The spans need some care with nested tokens. The class keeps `sorted_ends_` precisely because ends need not be in order, so the last token of a phrase may end before an earlier one does. I take the smallest start and the largest end over the tokens of the place instead of trusting its two outer tokens. The numbers stay in whatever unit the caller used for `starts` and `lengths`.

The entry text is worth returning next to the span because the entry is built from lowered lemmas and may differ from the characters at that span. It has to go back to Python through the inverse of `utf8_of`. That function encodes lone surrogates with "surrogatepass", so `str_of` decodes with the same handler; a strict decoder would raise on an entry that `search` accepts. Phrases join their lemmas with a space, so the pieces decode just as they were encoded.

The matcher remembers an entry's support after the first ask, so calling `explain` after `search` for the same match and slot does not raise `bytes_searched`. Calling `explain` first raises it by what `search` would have read. `window` asks no matcher and leaves the figure alone. It can intern a phrase earlier than a search would, which changes when the id is handed out but not any result, because ids are only used to tell entries apart.

Tests should pin the example above for `search`, `explain` and `window`, and check that the number of distinct texts in `window` equals the third value of `search`. Further cases worth having are a match token that is itself a keyword and must appear once, a term supported by caller context alone, no supporting term at all, two separate supporting places, a nested token whose end exceeds the next one, a lemma with a lone surrogate, and an unknown slot passed to `explain`.

@@ -9,8 +9,15 @@
 // dates without a space) read its bytes once, not once each. Lower-casing and
 // whitespace splitting are done by the caller in Python so that the
 // interpreter's Unicode rules apply; this file only compares strings, as UTF-8
-// bytes.
+// bytes, and turns them back into str where a caller asks for entry texts.
+//
+// A search answers with a term index only. Two further queries, for whoever
+// has to account for a score, say where that answer comes from: `explain`
+// gives the places in the text that support the chosen term, `window` the
+// places that were considered. All three walk the same entries, through
+// visit_keywords and visit_phrases, so they agree on what the context is.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -49,6 +56,16 @@
         throw nb::python_error();
     }
     return {PyBytes_AS_STRING(encoded.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr()))};
+}
+
+// Inverse of utf8_of, lone surrogates included.
+nb::object str_of(std::string_view bytes) {
+    nb::object text =
+        nb::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogatepass"));
+    if (!text.is_valid()) {
+        throw nb::python_error();
+    }
+    return text;
 }
 
 std::vector<std::string> utf8_list(const nb::handle& values) {
@@ -107,16 +124,43 @@
     // supportive term or -1, whether it matched exactly, number of distinct
     // context entries taken from the text).
     nb::object search(std::int64_t start, std::size_t slot) {
-        if (slot >= matchers_.size()) {
-            throw nb::index_error("unknown term list");
-        }
+        TermMatcher& matcher = matcher_of(slot);
         const std::optional<std::size_t> index = locate(start);
         if (!index) {
             return nb::none();
         }
         collect_entries(*index);
-        const auto [term, exact] = supportive_term(*matchers_[slot]);
+        const auto [term, exact] = supportive_term(matcher);
         return nb::make_tuple(term, exact, entries_.size());
+    }
+
+    // Where the answer of `search` comes from. None when `search` returns
+    // None; otherwise (term, exact, whether the caller's context words support
+    // the term, list of the tightest places in the text that do). A place is
+    // (begin, end, entry text), its offsets in the unit of the token offsets.
+    nb::object explain(std::int64_t start, std::size_t slot) {
+        TermMatcher& matcher = matcher_of(slot);
+        const std::optional<std::size_t> index = locate(start);
+        if (!index) {
+            return nb::none();
+        }
+        collect_entries(*index);
+        const auto [term, exact] = supportive_term(matcher);
+        collect_places(*index);
+        keep_supporting(matcher, term, exact);
+        return nb::make_tuple(term, exact, backs(matcher.caller(), term, exact), described_places());
+    }
+
+    // The places that `search` considers for a match at `start`, whatever the
+    // terms, or None when no token is there. One entry text may stand at
+    // several places; `search` counts it once.
+    nb::object window(std::int64_t start) {
+        const std::optional<std::size_t> index = locate(start);
+        if (!index) {
+            return nb::none();
+        }
+        collect_places(*index);
+        return described_places();
     }
 
     [[nodiscard]] std::size_t bytes_searched() const {
@@ -128,6 +172,24 @@
     }
 
 private:
+    // One occurrence of an entry in the text. The order of the members makes
+    // the default comparison text order, the shorter of two places that start
+    // at the same token first.
+    struct Place {
+        std::size_t first;  // first token
+        std::size_t last;   // last token, inclusive
+        std::size_t entry;  // entry id
+
+        auto operator<=>(const Place&) const = default;
+    };
+
+    [[nodiscard]] TermMatcher& matcher_of(std::size_t slot) const {
+        if (slot >= matchers_.size()) {
+            throw nb::index_error("unknown term list");
+        }
+        return *matchers_[slot];
+    }
+
     void load_lemmas(const nb::list& lowered_lemmas, const nb::iterable& keywords) {
         std::vector<std::string> keyword_store;
         for (nb::handle keyword : keywords) {
@@ -171,6 +233,16 @@
         const std::size_t id = intern(std::move(phrase));
         phrase_ids_.emplace(key, id);
         return id;
+    }
+
+    [[nodiscard]] Place keyword_place(std::int64_t pos) const {
+        const auto token = static_cast<std::size_t>(pos);
+        return {token, token, lemma_entry_[token]};
+    }
+
+    [[nodiscard]] Place phrase_place(std::int64_t first, std::int64_t length) {
+        return {static_cast<std::size_t>(first), static_cast<std::size_t>(first + length - 1),
+                phrase_entry(first, length)};
     }
 
     void index_keyword_runs() {
@@ -225,31 +297,36 @@
         return static_cast<std::size_t>(after - ends_.begin());
     }
 
-    // The ids of the distinct entries around the token at `index`.
-    void collect_entries(std::size_t index) {
-        entries_.clear();
+    // Calls visit(place) for the keyword lemmas around the token at `index`,
+    // nearest first on either side. The match token's own lemma, if it is a
+    // keyword, is visited from both sides.
+    template <typename Visit>
+    void visit_keywords(std::size_t index, const Visit& visit) const {
+        const auto n = static_cast<std::int64_t>(lemma_entry_.size());
+        std::int64_t remaining = prefix_count_ + 1;
+        for (std::int64_t pos = previous_keyword_[index]; pos >= 0 && remaining > 0; --remaining) {
+            visit(keyword_place(pos));
+            pos = pos == 0 ? -1 : previous_keyword_[static_cast<std::size_t>(pos - 1)];
+        }
+        remaining = suffix_count_ + 1;
+        for (std::int64_t pos = next_keyword_[index]; pos < n && remaining > 0; --remaining) {
+            visit(keyword_place(pos));
+            pos = pos + 1 == n ? n : next_keyword_[static_cast<std::size_t>(pos + 1)];
+        }
+    }
+
+    // Calls visit(place) for the phrases of whole keyword runs around the
+    // token at `index`; phrases cut by the text's edges are skipped.
+    template <typename Visit>
+    void visit_phrases(std::size_t index, const Visit& visit) {
         const auto n = static_cast<std::int64_t>(lemma_entry_.size());
         const auto at = static_cast<std::int64_t>(index);
-
-        // Keyword lemmas, nearest first, the match token's own included.
-        std::int64_t remaining = prefix_count_ + 1;
-        for (std::int64_t pos = previous_keyword_[index]; pos >= 0 && remaining > 0; --remaining) {
-            entries_.push_back(lemma_entry_[static_cast<std::size_t>(pos)]);
-            pos = pos == 0 ? -1 : previous_keyword_[static_cast<std::size_t>(pos - 1)];
-        }
-        remaining = suffix_count_ + 1;
-        for (std::int64_t pos = next_keyword_[index]; pos < n && remaining > 0; --remaining) {
-            entries_.push_back(lemma_entry_[static_cast<std::size_t>(pos)]);
-            pos = pos + 1 == n ? n : next_keyword_[static_cast<std::size_t>(pos + 1)];
-        }
-
-        // Phrases of whole keyword runs; phrases cut by the text's edges are skipped.
         const std::int64_t back_window = prefix_count_ + 1;
         const std::int64_t back_longest = std::min(max_phrase_words_, back_window);
         for (std::int64_t anchor = std::max<std::int64_t>(0, at - back_window); anchor <= at; ++anchor) {
             for (std::int64_t length = 2; length <= back_longest; ++length) {
                 if (run_back_[static_cast<std::size_t>(anchor)] >= length) {
-                    entries_.push_back(phrase_entry(anchor - length + 1, length));
+                    visit(phrase_place(anchor - length + 1, length));
                 }
             }
         }
@@ -258,12 +335,68 @@
         for (std::int64_t anchor = at; anchor < std::min(n, at + forward_window); ++anchor) {
             for (std::int64_t length = 2; length <= forward_longest; ++length) {
                 if (run_forward_[static_cast<std::size_t>(anchor)] >= length) {
-                    entries_.push_back(phrase_entry(anchor, length));
+                    visit(phrase_place(anchor, length));
                 }
             }
         }
+    }
+
+    // The ids of the distinct entries around the token at `index`.
+    void collect_entries(std::size_t index) {
+        entries_.clear();
+        const auto take = [this](const Place& place) { entries_.push_back(place.entry); };
+        visit_keywords(index, take);
+        visit_phrases(index, take);
         std::sort(entries_.begin(), entries_.end());
         entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    }
+
+    // The distinct places of those entries, in text order.
+    void collect_places(std::size_t index) {
+        places_.clear();
+        const auto take = [this](const Place& place) { places_.push_back(place); };
+        visit_keywords(index, take);
+        visit_phrases(index, take);
+        std::sort(places_.begin(), places_.end());
+        places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+    }
+
+    // Reduces places_ to those whose entry backs the chosen term and that
+    // enclose no other such place: a phrase around a supporting lemma holds
+    // the term's words as well, but says nothing new.
+    void keep_supporting(TermMatcher& matcher, std::int64_t term, bool exact) {
+        std::size_t kept = 0;
+        for (const Place place : places_) {
+            if (!backs(matcher.support(place.entry, entry_text_[place.entry]), term, exact)) {
+                continue;
+            }
+            // In text order, a place that starts with the last kept one is the longer of the two.
+            if (kept > 0 && places_[kept - 1].first == place.first) {
+                continue;
+            }
+            // Kept places start earlier; those that do not end earlier enclose this one.
+            while (kept > 0 && places_[kept - 1].last >= place.last) {
+                --kept;
+            }
+            places_[kept++] = place;
+        }
+        places_.resize(kept);
+    }
+
+    // places_ as a list of (begin, end, entry text). With nested tokens the
+    // last token need not end last, so the span covers all tokens of a place.
+    [[nodiscard]] nb::list described_places() const {
+        nb::list out;
+        for (const Place& place : places_) {
+            std::int64_t begin = starts_[place.first];
+            std::int64_t end = ends_[place.first];
+            for (std::size_t i = place.first + 1; i <= place.last; ++i) {
+                begin = std::min(begin, starts_[i]);
+                end = std::max(end, ends_[i]);
+            }
+            out.append(nb::make_tuple(begin, end, str_of(entry_text_[place.entry])));
+        }
+        return out;
     }
 
     // An exact match of any term wins over every partial one; within a pass
@@ -279,6 +412,14 @@
         return {found.partial, false};
     }
 
+    // Whether `held` supports the term that supportive_term chose, in the way
+    // it was chosen. The choice is the earliest over all entries, so an entry
+    // that holds the chosen term cannot name another one. No term (-1) has no
+    // support.
+    [[nodiscard]] static bool backs(const TermMatcher::Support& held, std::int64_t term, bool exact) {
+        return term >= 0 && (exact ? held.exact : held.partial) == term;
+    }
+
     static constexpr std::size_t kNotKeyword = static_cast<std::size_t>(-1);
 
     std::vector<std::int64_t> starts_;
@@ -304,8 +445,9 @@
     std::vector<std::string> caller_context_;
     std::vector<std::unique_ptr<TermMatcher>> matchers_;
 
-    // Scratch of the current search, kept to reuse its capacity.
+    // Scratch of the current query, kept to reuse its capacity.
     std::vector<std::size_t> entries_;
+    std::vector<Place> places_;
 };
 
 }  // namespace
@@ -322,6 +464,13 @@
              "Register lowered context terms with their whitespace-split words; returns their slot.")
         .def("search", &ContextSearch::search, nb::arg("start"), nb::arg("slot"),
              "Supportive term of a slot for the match starting at `start`, or None when no token is there.")
+        .def("explain", &ContextSearch::explain, nb::arg("start"), nb::arg("slot"),
+             "Where the answer of `search` comes from: (term, exact, supported by the caller's context, "
+             "[(begin, end, entry), ...]) with the tightest supporting places in text order, or None when "
+             "no token is there.")
+        .def("window", &ContextSearch::window, nb::arg("start"),
+             "Places (begin, end, entry) considered for the match starting at `start`, in text order, "
+             "or None when no token is there.")
         .def_prop_ro("bytes_searched", &ContextSearch::bytes_searched,
                      "Bytes of context entries searched for the terms' words so far: each entry once per slot.");
 }
